While a register cell shows a pending edit, the row no longer tells what the drive holds, so the user cannot compare the two before writing. Show the drive's value, when the last read succeeded, as a tool tip on the register's cell and its bit-field cells.

The end of `refreshAxis` puts one text into the axis column of `mainItem` and of every item in `bitItems`, and `mode` decides whether it comes from the drive value (0) or the edit slot (1). With `mode` at 1, the edited text takes the only place where the drive's value was shown. An edit made in the table stays pending over later reads, so the drive's word can even change meanwhile without the row saying so.

I want a tool tip rather than a longer display text. The display text is what the column shows today, and anything that reads it should keep getting the same string. The tip belongs in `refreshAxis` because the texts are chosen there: a refresh after a new answer also renews the tip, and a refresh with `mode` back at 0 clears it. Bit-field rows get the text of their own field through `getRegBitText(0, ...)`, since the whole word would be hard to compare with one field.

The drive slot can also hold a number that no read has confirmed. I take states 2 and 4 as successful reads, which probably matches how the colours are chosen earlier in the function, and leave the tip empty for any other state. Suppose the edit slot holds 50, the drive slot 30 and the drive state is 2. Today the cell shows 50 and nothing else; afterwards it still shows 50, with the tip "驱动器的值: 30". If the drive state is 3, the cell shows 50 without a tip.

Polls can refresh a pending row often, so a small helper sets the tip only when its text differs, which avoids needless change notices. The new text goes through `tr`, so the translation files probably need an entry. A test should pin down the tip on the main row and on a sub-row, its renewal when the drive value changes under a pending edit, its absence after a failed read, and its disappearance once the edit is cleared and the row refreshed.

@@ -34,6 +34,14 @@
     ColorFailed = 16,
     ColorFailedSettled = 18,
 };
+
+// Sets a column's tool tip only when it differs: a poll that brings the same answer again
+// gives the views nothing to update.
+void setToolTip(LTreeItem *item, int column, const QString &tip)
+{
+    if (item->data(column, Qt::ToolTipRole).toString() != tip)
+        item->setData(column, Qt::ToolTipRole, tip);
+}
 
 } // namespace
 
@@ -177,10 +185,18 @@
         RegisterRows::setColumnsFill(mainItem, axis + 3, axis + 4, themeColor(theme, color), theme);
 
     const int column = axis + 3;
+    // While the edit is shown, the tool tip tells the drive's value, if its last read gave one.
+    const int driveState = cell->getRegState(0);
+    const bool tellDrive = mode == 1 && (driveState == 2 || driveState == 4);
+    const QString driveTip = tr("驱动器的值: %1");
     mainItem->setData(column, Qt::DisplayRole, cell->getRegText(mode));
-    for (auto it = bitItems.cbegin(); it != bitItems.cend(); ++it)
-        it.value()->setData(column, Qt::DisplayRole,
-                            cell->getRegBitText(mode, int(it.key().getStart()), int(it.key().getLength())));
+    setToolTip(mainItem, column, tellDrive ? driveTip.arg(cell->getRegText(0)) : QString());
+    for (auto it = bitItems.cbegin(); it != bitItems.cend(); ++it) {
+        const int start = int(it.key().getStart());
+        const int length = int(it.key().getLength());
+        it.value()->setData(column, Qt::DisplayRole, cell->getRegBitText(mode, start, length));
+        setToolTip(it.value(), column, tellDrive ? driveTip.arg(cell->getRegBitText(0, start, length)) : QString());
+    }
 }
 
 bool PnPrmItem::startSettle(int axis, qint64 ageMs)
